The directory checks in the kernel uninstall code are written out again for each directory they examine. The data directory, the steps below it and the version directory each repeat the test for a real directory. The comparison with an earlier status and the Chinese error sentences are repeated as well, differing mainly in which directory they name. The "chrome_" directory name is also composed in three places. A rule or wording changed in one copy can easily be missed in another. State each of these rules once, and keep the order of checks, the results and the error texts exactly as they are.

The uninstall code walks from the data directory through browsers and larkspire to the version directory, and later checks two of those places again by path before the move. Each stop asks one or more of the same questions: is this a real directory, is the opened handle the directory whose status was read, and does the path still lead to the directory seen earlier. Today every stop spells out its own answer, so I have to compare several blocks by eye to confirm that they apply the same rule.

The clearest pair is the status check at the top of OpenUninstallDirectory and the one on the version directory at the end of OpenLarkspireUninstallRoot. Both call kf::LstatAt, both turn ErrNotExist into ErrKernelNotInstalled, both wrap any other failure, and both refuse something that is not a directory. The only difference is that one text says 内核目录 and the other says 内核安装目录. The data directory has a third copy of the last refusal, with 应用数据目录 in front.

The comparisons repeat in the same manner. After opening a handle, the code calls Fstat and reports 在检查期间发生变化 when the status cannot be read or SameDirectory says no. That exists once for a step below a parent and once for the data directory. TrashLarkspireKernel then has two blocks of its own, each reading kf::Lstat on a path, returning the raw error if that fails, and otherwise comparing and asking the user to retry.

Since the directory's name in the message is the main thing that varies, I make that name a parameter. Three label constants hold the three Chinese names, and the helpers put the fixed part of the sentence around them. This is better than passing complete messages, because then the sentences would still be duplicated at the call sites, and the sentences are half of what I want to state once.

I split the work into four small helpers instead of one general function. RequireDirectory tests the type, StatUninstallDirectory adds the lookup and the mapping to ErrKernelNotInstalled, CheckOpened compares a handle, and CheckUnchanged compares a path. One function with switches for all of this would need to know whether a missing entry means "not installed", whether the retry hint belongs in the text, and whether a failed status read is returned as it is. Those are real differences between the stops, and separate names show them better.

One such difference needs care. When Fstat fails on a freshly opened handle, the present code does not return the Fstat error but says that the directory changed. When kf::Lstat fails in TrashLarkspireKernel, the error goes back untouched. So CheckOpened folds both failures into the change message, while CheckUnchanged returns the read error first and ends its own message with ，请重试. Merging those two would be tempting, but it would alter what a caller gets.

I leave the open calls where they are. A failed open of a step below a parent is wrapped as 打开内核目录：, whereas a failed open of the data directory returns the bare PathError. A shared open helper would have to tell an open failure apart from a mismatch just so that one caller could wrap the first and not the second. The kernel file helpers also declare OpenDirHandleChecked, but its open error may read differently, so adopting it here would need its texts checked first, which goes beyond a tidy-up.

The directory name gets the same treatment. "chrome_" followed by the version text is built for the check at the end of the walk, for the status taken before the profiles are locked, and for the path handed to the trash. These three must agree, or the code would compare one directory and move another name. LarkspireKernelDirectoryName exists, but it takes an integer, while the version here is text, so using it would add a parse with a failure case of its own. A one-line function on the text is enough.

The second kf::LstatAt in UninstallLarkspireKernelMatching stays a direct call and only takes its name from the new function. It looks like a candidate for StatUninstallDirectory, but if the entry disappears after the first check, the present code answers with 检查内核安装目录： and the cause, not with a bare ErrKernelNotInstalled. I keep that answer, because this work is not meant to change any outcome.

Take version "139" with chrome_139 being a symbolic link to a real directory. Under the present lines kf::LstatAt reports the link itself, S_ISDIR is false, and the error is 内核安装目录必须是实际目录，不能是符号链接. Under the new lines StatUninstallDirectory reads the same status, RequireDirectory joins 内核安装目录 to the fixed sentence, and the message is identical. If browsers is missing instead, both forms stop at the first step with ErrKernelNotInstalled.

Now take the same version when the lookup of chrome_139 fails for another reason, such as permission denied. Today the result is 检查内核安装目录： followed by the cause, built with Errorf and %w. The new format is 检查%s：%w with the label as the first argument, which expands to the same text, and the cause is still found with Is. In TrashLarkspireKernel, a different directory at the chrome_139 path still gives 内核安装目录在检查期间发生变化，请重试 before anything reaches the trash function.

A test should pin the exact texts, since those are now assembled from two parts and a wrong label would compile without complaint. Useful cases are a link at the data directory, at browsers and at chrome_139, a missing directory at each step below the data directory, and a directory replaced through before_kernel_trash_, once for the root and once for the version directory. Each should give the same message before and after this work. No signature that another file can use changes, so callers need no adjustment.

@@ -166,22 +166,56 @@
   return st;
 }
 
-// One step below `parent`, opened and checked against its link status.
-base::Result<base::UniqueFd> OpenUninstallDirectory(int parent, const std::string& name) {
+// How the error texts name the directories on the way to a kernel version.
+constexpr std::string_view kDataDirectoryLabel = "应用数据目录";
+constexpr std::string_view kKernelDirectoryLabel = "内核目录";
+constexpr std::string_view kVersionDirectoryLabel = "内核安装目录";
+
+std::string UninstallDirectoryName(std::string_view version) { return "chrome_" + std::string(version); }
+
+// Expects a status read without following links, so that a link to a directory fails too.
+base::Error RequireDirectory(const struct stat& status, std::string_view label) {
+  if (S_ISDIR(status.st_mode)) return {};
+  return base::Error::New(std::string(label) + "必须是实际目录，不能是符号链接");
+}
+
+// The link status of the directory `name` inside `parent`. A missing one means that the kernel is
+// not installed.
+base::Result<struct stat> StatUninstallDirectory(int parent, const std::string& name, std::string_view label) {
   auto status = kf::LstatAt(parent, name);
   if (!status.has_value()) {
     if (status.error().Is(base::ErrNotExist)) return base::Fail(ErrKernelNotInstalled);
-    return base::Fail(base::Errorf("检查内核目录：%w", status.error()));
-  }
-  if (!S_ISDIR(status->st_mode)) return base::Fail(base::Error::New("内核目录必须是实际目录，不能是符号链接"));
+    return base::Fail(base::Errorf("检查%s：%w", label, status.error()));
+  }
+  if (auto err = RequireDirectory(*status, label)) return base::Fail(err);
+  return status;
+}
+
+// Fails unless the handle `fd` is the directory `seen` describes; a handle whose status cannot be
+// read counts as changed.
+base::Error CheckOpened(int fd, const fs::path& path, const struct stat& seen, std::string_view label) {
+  auto opened = Fstat(fd, path);
+  if (opened.has_value() && SameDirectory(*opened, seen)) return {};
+  return base::Error::New(std::string(label) + "在检查期间发生变化");
+}
+
+// Fails unless `path` still leads to the directory `seen` describes; a status that cannot be read
+// is returned as its own error.
+base::Error CheckUnchanged(const fs::path& path, const struct stat& seen, std::string_view label) {
+  auto now = kf::Lstat(path);
+  if (!now.has_value()) return now.error();
+  if (SameDirectory(*now, seen)) return {};
+  return base::Error::New(std::string(label) + "在检查期间发生变化，请重试");
+}
+
+// One step below `parent`, opened and checked against its link status.
+base::Result<base::UniqueFd> OpenUninstallDirectory(int parent, const std::string& name) {
+  WRENMOOR_ASSIGN_OR_RETURN(auto status, StatUninstallDirectory(parent, name, kKernelDirectoryLabel));
   // O_NOFOLLOW refuses a link put in place after the status was read; comparing the opened handle
   // with that status catches a different real directory.
   base::UniqueFd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return base::Fail(base::Errorf("打开内核目录：%w", base::PathError("open", name, errno)));
-  auto opened = Fstat(fd.get(), name);
-  if (!opened.has_value() || !SameDirectory(*opened, *status)) {
-    return base::Fail(base::Error::New("内核目录在检查期间发生变化"));
-  }
+  if (auto err = CheckOpened(fd.get(), name, status, kKernelDirectoryLabel)) return base::Fail(err);
   return fd;
 }
 
@@ -196,24 +230,16 @@
   const fs::path data_dir(data_dir_);
   auto linked = kf::Lstat(data_dir);
   if (!linked.has_value()) return base::Fail(linked.error());
-  if (!S_ISDIR(linked->st_mode)) return base::Fail(base::Error::New("应用数据目录必须是实际目录，不能是符号链接"));
+  if (auto err = RequireDirectory(*linked, kDataDirectoryLabel)) return base::Fail(err);
   base::UniqueFd data(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!data.valid()) return base::Fail(base::PathError("open", data_dir, errno));
-  auto opened = Fstat(data.get(), data_dir);
-  if (!opened.has_value() || !SameDirectory(*opened, *linked)) {
-    return base::Fail(base::Error::New("应用数据目录在检查期间发生变化"));
-  }
+  if (auto err = CheckOpened(data.get(), data_dir, *linked, kDataDirectoryLabel)) return base::Fail(err);
   WRENMOOR_ASSIGN_OR_RETURN(base::UniqueFd browsers, OpenUninstallDirectory(data.get(), "browsers"));
   data.reset();
   WRENMOOR_ASSIGN_OR_RETURN(base::UniqueFd root, OpenUninstallDirectory(browsers.get(), "larkspire"));
   browsers.reset();
-  const std::string name = "chrome_" + std::string(version);
-  auto entry = kf::LstatAt(root.get(), name);
-  if (!entry.has_value()) {
-    if (entry.error().Is(base::ErrNotExist)) return base::Fail(ErrKernelNotInstalled);
-    return base::Fail(base::Errorf("检查内核安装目录：%w", entry.error()));
-  }
-  if (!S_ISDIR(entry->st_mode)) return base::Fail(base::Error::New("内核安装目录必须是实际目录，不能是符号链接"));
+  auto entry = StatUninstallDirectory(root.get(), UninstallDirectoryName(version), kVersionDirectoryLabel);
+  if (!entry.has_value()) return base::Fail(entry.error());
   return root;
 }
 
@@ -249,7 +275,7 @@
   if (!root.has_value()) return base::Fail(root.error());
   // Identifies the directory that was checked; TrashLarkspireKernel compares the path with it just
   // before the move.
-  auto version_dir = kf::LstatAt(root->get(), "chrome_" + std::string(version));
+  auto version_dir = kf::LstatAt(root->get(), UninstallDirectoryName(version));
   if (!version_dir.has_value()) return base::Fail(base::Errorf("检查内核安装目录：%w", version_dir.error()));
 
   LarkspireKernelUninstallResult result;
@@ -296,13 +322,9 @@
   if (ec) return base::PathError("abs", KernelRoot(), ec.value());
   auto held = Fstat(root_fd, root);
   if (!held.has_value()) return held.error();
-  auto linked = kf::Lstat(root);
-  if (!linked.has_value()) return linked.error();
-  if (!SameDirectory(*linked, *held)) return base::Error::New("内核目录在检查期间发生变化，请重试");
-  const fs::path dir = root / ("chrome_" + std::string(version));
-  auto now = kf::Lstat(dir);
-  if (!now.has_value()) return now.error();
-  if (!SameDirectory(*now, version_dir)) return base::Error::New("内核安装目录在检查期间发生变化，请重试");
+  if (auto err = CheckUnchanged(root, *held, kKernelDirectoryLabel)) return err;
+  const fs::path dir = root / UninstallDirectoryName(version);
+  if (auto err = CheckUnchanged(dir, version_dir, kVersionDirectoryLabel)) return err;
   // When set, kernel_trash_ replaces the system trash together with the checks in MoveToTrashWith.
   return kernel_trash_ ? kernel_trash_(dir) : MoveToSystemTrash(dir);
 }
